The video BIOS accepts just four standard modes: text modes 01h and 03h and graphics modes 12h and 13h. A program that asks for text mode 00h or 02h, or for one of the 16-colour modes 0Dh, 0Eh and 10h, gets nothing. Through INT 10h the request is silently dropped, so the old mode stays on the screen, and through the VBE mode call it fails. Please support these five modes in both calls, with their proper columns or resolution, and report the requested number back afterwards. The four present modes and the handling of unknown numbers must stay as they are.

The standard modes live in one switch inside EnterStandardMode. It has cases for 0x01 and 0x03, which are text, and for 0x12 and 0x13, which are graphics. Every other number reaches the default label and returns false before EnterMode is called, so neither the mode number nor the geometry changes.

That false reaches programs in two different ways. SetStandardMode ignores the result, so a program that uses INT 10h is never told that its request did nothing. VbeSetMode passes numbers below 0x100 to the same function and turns false into kVbeFailure, which is 0x014F.

Mode 02h shows the problem best. Suppose the card is in mode 13h and a program calls SetStandardMode(0x02) to return to text. Today the switch finds no case, the card stays in 320 by 200 graphics, and StandardMode still answers 0x13. The program then probably writes text that nobody sees. With 02h supported, the same call enters an 80-column text mode, clears the text cells, and StandardMode answers 0x02.

Modes 00h and 02h are simple because they are the colour-burst-off versions of 01h and 03h. That difference mattered on a composite monitor, but on a VGA each pair looks the same. I therefore give 00h 40 columns and 02h 80, with the same 25 rows. The one thing that must differ is the number stored in the card. The program's INT 10h handler combines the text columns with StandardMode in its answer, so a caller that set 00h reads back 40 columns and mode 00h.

The three graphics modes are planar with 16 colours, like 12h. Mode 0Dh is 320 by 200, 0Eh is 640 by 200 and 10h is 640 by 350. A byte of one plane holds 8 pixels, so a line takes 40 bytes in 0Dh and 80 bytes in the other two. The existing entry for 12h follows the same rule, with 80 bytes for 640 pixels. The display shows planar modes as black, so these modes gain correct geometry and state but no visible picture, exactly as 12h does now.

I could simply add cases to the switch. The text branch, however, picks its columns with `number == 0x01 ? 40 : 80`, and that test would have to grow to cover 0x00 too. The graphics cases would repeat a nine-value initialiser three more times. Each mode is really just a number with either a column count or a geometry, so a constant table, kStandardModes, describes all nine more clearly. EnterStandardMode then becomes a lookup followed by one common path.

A table entry needs a way to tell text from graphics. A column count of 0 for graphics modes is enough, and it saves a separate flag that could disagree with the count. Text entries carry a default VideoGeometry, whose graphics member is false. The switch passes the same value today, because its text cases use the freshly declared geometry unchanged.

For the planar entries I prefer a small constexpr function, PlanarGeometry, that takes width and height and derives the line length as width divided by 8. For 12h it gives 640, 480, 80 bytes and 4 bits, which equals the literal in the switch. Mode 13h is the only packed mode in the table, so its geometry stays written out: 320 by 200, 320 bytes per line, 8 bits.

The rule about clearing has to survive the move to one path. Text modes today pass false to EnterMode whatever the caller asks, and then clear the text cells. Graphics modes pass the caller's clearMemory. The common path passes `clearMemory && !text`, which gives false for each text mode and the caller's choice for each graphics mode. The columns, the rows and ClearTextScreen still follow EnterMode in the same order.

The keep-memory bit therefore works for the new modes through VbeSetMode with no further work. A call with 0x8010 has the top bit set, so clearMemory is false and the number is 0x10. Today that returns 0x014F. Afterwards it enters 640 by 350, keeps the contents of VRAM and returns kVbeSuccess, 0x004F. A call with 0x0010 enters the same mode and clears.

Mode 00h deserves some thought because zero is often used to mean "none". StandardMode answers kNotStandardMode, 0xFF, for a VESA mode, so 0 is free to be a real answer, and I say so in a comment there. The lookup returns a pointer and signals a miss with null, so a zero number is not mistaken for a failed search. VbeSetMode(0) changes from failure to success, which is intended, since that call accepts standard numbers.

I leave the remaining low numbers unknown on purpose. The CGA graphics modes 04h to 06h and the monochrome text mode 07h keep their memory outside segment A000h, where this card's window is. Modes 0Fh and 11h are two-colour modes, and the display would probably need a new depth to show them. A request for any of these still misses the table, so EnterStandardMode returns false and the current mode stays in force.

Tests should set each of the five numbers through both entry points and check StandardMode, the text columns or the geometry from CurrentDisplay, and the VBE return value. For 0Dh I would pin 320, 200 and 40 bytes per line, and for 10h 640, 350 and 80. A case with 0x8010 should confirm that a byte written earlier through the window survives, and one with 0x0010 that it becomes zero. The four old modes need the same checks so that the table is held to the values of the switch.

One unknown number, such as 07h, should also be tested: SetStandardMode leaves the mode alone and VbeSetMode returns 0x014F. It still has to be checked that no existing test uses one of the five new numbers as its example of an unknown mode. The comment beside the declaration of SetStandardMode lists only 01h, 03h, 12h and 13h, so it should be brought up to date separately. The function's signature does not change, and callers that pass 0x01 or 0x03 reach the same text setup as before.

@@ -14,12 +14,41 @@
 // the pointer from VideoWindow, and the display reads it through CurrentDisplay and polls
 // TakeDisplayChanged. Since writes through pointers go unseen, VRAM is recorded as touched when it
 // becomes reachable, and a clear zeroes only that range. ResetVideo allocates the memory that all
-// of this points into.
+// of this points into. The standard modes are the fixed list in kStandardModes.
 constexpr uint16_t kVbeSuccess = 0x004F;
 constexpr uint16_t kVbeFailure = 0x014F;
 constexpr uint16_t kKeepMemoryBit = 0x8000;
 constexpr uint8_t kNotStandardMode = 0xFF;
 
+// A mode that INT 10h AH=00h sets by its number. Text modes have a column count and the default
+// geometry, which is not graphics; graphics modes have 0 columns.
+struct StandardModeEntry {
+  uint8_t number;
+  uint8_t textColumns;
+  VideoGeometry geometry;
+};
+
+// A 16-colour graphics mode: four planes, each with 8 pixels to the byte.
+constexpr VideoGeometry PlanarGeometry(uint16_t width, uint16_t height) {
+  return VideoGeometry{true, true, width, height, static_cast<uint16_t>(width / 8), 4, 0, 0, 0};
+}
+
+// Modes 00h and 02h are 01h and 03h with the colour burst off, for composite monitors. On a VGA
+// each pair looks the same, and only the number reported back differs. The CGA graphics modes 04h
+// to 06h and the monochrome text mode 07h are left out, as their memory is not at segment A000h,
+// and so are the two-colour modes 0Fh and 11h.
+constexpr StandardModeEntry kStandardModes[] = {
+    {0x00, 40, VideoGeometry{}},
+    {0x01, 40, VideoGeometry{}},
+    {0x02, 80, VideoGeometry{}},
+    {0x03, 80, VideoGeometry{}},
+    {0x0D, 0, PlanarGeometry(320, 200)},
+    {0x0E, 0, PlanarGeometry(640, 200)},
+    {0x10, 0, PlanarGeometry(640, 350)},
+    {0x12, 0, PlanarGeometry(640, 480)},
+    {0x13, 0, VideoGeometry{true, false, 320, 200, 320, 8, 0, 0, 0}},
+};
+
 VideoCard& Card() { return theMachine.video; }
 
 // Rounds up to whole bytes, so 15 bits take 2.
@@ -31,6 +60,13 @@
 // first match wins.
 const VbeMode* FindMode(uint16_t number) {
   for (const VbeMode& mode : theMachine.config.modes)
+    if (mode.number == number) return &mode;
+  return nullptr;
+}
+
+// The same for the standard modes: null when kStandardModes lacks the number.
+const StandardModeEntry* FindStandardMode(uint8_t number) {
+  for (const StandardModeEntry& mode : kStandardModes)
     if (mode.number == number) return &mode;
   return nullptr;
 }
@@ -147,28 +183,19 @@
   MarkDisplayChanged();
 }
 
+// Returns false for a number that kStandardModes lacks; the current mode then stays in force.
 bool EnterStandardMode(uint8_t number, bool clearMemory) {
-  VideoGeometry geometry;
-  switch (number) {
-    case 0x01:
-    case 0x03:
-      // Text modes leave VRAM as it is whatever the caller asked, and clear the text cells below
-      // instead.
-      EnterMode(number, geometry, false);
-      theMachine.text.columns = number == 0x01 ? 40 : 80;
-      theMachine.text.rows = 25;
-      ClearTextScreen();
-      return true;
-    case 0x12:
-      geometry = VideoGeometry{true, true, 640, 480, 80, 4, 0, 0, 0};
-      break;
-    case 0x13:
-      geometry = VideoGeometry{true, false, 320, 200, 320, 8, 0, 0, 0};
-      break;
-    default:
-      return false;
+  const StandardModeEntry* mode = FindStandardMode(number);
+  if (mode == nullptr) return false;
+  bool text = mode->textColumns != 0;
+  // Text modes leave VRAM as it is whatever the caller asked, and clear the text cells below
+  // instead.
+  EnterMode(number, mode->geometry, clearMemory && !text);
+  if (text) {
+    theMachine.text.columns = mode->textColumns;
+    theMachine.text.rows = 25;
+    ClearTextScreen();
   }
-  EnterMode(number, geometry, clearMemory);
   return true;
 }
 
@@ -243,6 +270,7 @@
   // VRAM.
   bool clearMemory = (mode & kKeepMemoryBit) == 0;
   uint16_t number = mode & ~kKeepMemoryBit;
+  // Numbers below 100h are the standard modes, text modes included; 0 is text mode 00h.
   if (number < 0x100)
     return EnterStandardMode(static_cast<uint8_t>(number), clearMemory) ? kVbeSuccess : kVbeFailure;
   const VbeMode* found = FindMode(number);
@@ -275,9 +303,10 @@
   MarkDisplayChanged();
 }
 
-// An unknown mode number changes nothing, and the caller is not told.
+// A mode number that kStandardModes lacks changes nothing, and the caller is not told.
 void SetStandardMode(uint8_t mode) { EnterStandardMode(mode, true); }
 
+// 0 is an answer like any other, text mode 00h; a VESA mode answers kNotStandardMode.
 uint8_t StandardMode() {
   uint16_t mode = Card().mode;
   return mode < 0x100 ? static_cast<uint8_t>(mode) : kNotStandardMode;
